The File menu has no way back to a document used earlier. After every start, and whenever users switch between documents, they must go through the Open dialog again or drag the file in from the desktop.

Please have the File menu list the last eight documents, most recent first, just above Exit. The list should survive a restart. It should include documents that were opened from the menu, dropped on the window, saved under a new name or given at start-up. Choosing an entry opens that document under the same conditions as Open, and the status bar shows its full path.

The main frame deals with documents in three places, and none of them records which document was used. `OnDropFiles` activates the window and calls `app->OpenDocument(path)` for each path. `RunCommand` hands a document command to `CEditorCommands`. `OnClose` lets the application ask about saving, then stores the version, the two bar flags and the maximised state. The path in use is therefore forgotten when another document replaces it or when the program ends.

The platform already has what the menu needs. `CBarMenu` carries `listFirstId` and `listItems`: entries that are made anew whenever the menu opens, where entry i runs command `listFirstId + i`. They stand where the command `listFirstId` stands, and that command is shown greyed while the list is empty. So I don't have to rebuild the bar when the list changes. I only need a callback that returns the current texts, plus a range of command ids.

I choose ids starting at 57616, for eight entries, so the range ends at 57623. The editor's own commands lie between 32768 and 32890, and the two bar toggles are 59392 and 59393, so nothing overlaps. Eight entries also keep each number the menu puts before an entry to a single digit, so every entry has a usable mnemonic.

The entries could go straight into the static menu table, but I would rather add them in `Create`, around the result of `MainMenu()`. That table is a public description of fixed commands, and its callers should keep getting the same commands. The recent list depends on the user's profile and only makes sense for a living menu bar. The helper finds the menu that holds `kExit` and inserts the placeholder and a separator just before it. It picks the English or Japanese placeholder by the same `IDS_LANGUAGE` test that the other texts use.

The list itself lives in the profile, under its own "RecentDocuments" section, with one text per position. I read it from there each time instead of keeping a copy in the frame. The class would need a new member for a copy, and two sources could disagree. The reads happen when a menu opens, a command is checked or run, or a document is used. They don't happen on the 50 ms timer tick, because the check for recent ids compares the id range before it touches the profile.

For recording, I take the document dialog's current path after an action instead of the path that was asked for. A failed load or a cancelled save prompt then doesn't put a document on the list merely because someone tried it. It also covers Save As, where the new path is known only after the dialog has run. If the path is empty, or is already at the front, nothing is written. Otherwise the path moves to the front, any earlier occurrence goes, and the list is cut to eight.

Recording only after an action would miss one case. A document given on the command line is loaded without passing through this frame, and the first Open would replace it unrecorded. So I also record the current path before a document command runs and before dropped files are opened. `OnClose` records it once more, after the save prompt, because that prompt may have saved an untitled document under a new name. A cancelled or failed prompt returns earlier, so a refused close still stores nothing.

Take a list that holds `/srv/patches/live/lead.pat` first and `/srv/patches/studio/pad.pat` second, with the lead document open. The user chooses the second entry, which is id 57617. Today `RunCommand` would treat that id as a document command and pass it to `CEditorCommands`, which has no such command. With the change, index 1 gives the pad path, `OpenDocument` is called with it, and afterwards the pad path stands first and the lead path second.

This example also shows an ordering trap. The id is a position in the list, and opening records the current document first, which can shift every position. If the command line supplied a third document that is not yet listed, recording it first would push the lead path to index 1, and the wrong document would open. The path therefore has to be copied out before anything is recorded.

Choosing an entry goes through the application's `OpenDocument`, the same route that dropped files take, so the save prompt comes as it does for them. I put the loop in one helper that both callers use. For a drop of two files the behaviour stays what it is, each opened in the order given, and both now end up on the list with the second on top. `IsCommandEnabled` answers for a recent id only when the position exists, and then asks the same question as for `kOpen`. An empty list therefore leaves the placeholder disabled.

Full paths can make the menu very wide, so an entry shows only the last folder and the file name: `/srv/patches/live/lead.pat` becomes `.../live/lead.pat`. A short path such as `/live/lead.pat` stays whole. Two documents can share those last two parts, which is why the status bar has to tell them apart. `CommandPrompt` returns an empty string for 57616 today. It will return `Open /srv/patches/live/lead.pat` in English, with a matching Japanese sentence, and still an empty string for a position that holds no document. Ids outside the new range get the prompts they get now.

I leave a document on the list when it can't be opened. `OpenDocument` returns a plain bool, and a cancelled save prompt probably gives false just as a missing file does, so removing the entry on false could lose a perfectly good one. A file on a drive that is detached for the moment also stays reachable. Old entries drop off as newer documents arrive.

One point still has to be checked on the platform side: whether a list text is taken literally when a path contains an ampersand. `CBarCommand` uses that character to mark the mnemonic, so a folder name with one might show without it. This affects only the menu text. The path that gets opened is read from the profile by position, never from what the menu displays.

A test should open nine documents in turn, then check that only eight remain with the newest first, and that reopening one moves it without duplicating it. It should also run the second entry while an unlisted document is current, because that catches the ordering trap. Further checks are that id 57616 is disabled on an empty profile, that a cancelled close leaves the list alone, and that the static `MainMenu()` result is the same as before.

@@ -6,7 +6,9 @@
  * string. Each bar command goes either to the frame's own handlers or to a CEditorCommands built
  * over the document dialog. The captionless maximised mode keeps its state in m_maximized and
  * m_normalRect between EnterCaptionlessMaximized and LeaveCaptionlessMaximized, and the profile
- * carries that mode and the bars' visibility from OnClose to the next Create.
+ * carries that mode and the bars' visibility from OnClose to the next Create. Create adds the
+ * recent documents to the File menu; their list lives in the profile alone and is brought up to
+ * date around every document command, drop and close.
  */
 #include "editor/CEditorFrames.h"
 
@@ -39,6 +41,107 @@
 constexpr const char* kToolBarKey = "ControlBar/ToolBar";
 constexpr const char* kStatusBarKey = "ControlBar/StatusBar";
 
+// The recent documents in the File menu: entry i is command kRecentDocumentCommand + i. Up to nine
+// entries have a mnemonic digit of their own.
+constexpr UINT kRecentDocumentCommand = 57616;
+constexpr UINT kRecentDocumentCount = 8;
+
+bool IsRecentDocumentCommand(UINT id)
+{
+    return id >= kRecentDocumentCommand && id < kRecentDocumentCommand + kRecentDocumentCount;
+}
+
+// Index 0 gives "RecentDocuments/Document1", the document used last.
+std::string RecentDocumentKey(UINT index) { return "RecentDocuments/Document" + std::to_string(index + 1); }
+
+// The editor's document dialog, or null; defined with the commands below.
+CDocumentDialog* DocumentDialog();
+
+// The paths as the profile holds them, the document used last first.
+std::vector<std::string> RecentDocuments()
+{
+    std::vector<std::string> paths;
+    for (UINT index = 0; index < kRecentDocumentCount; ++index)
+    {
+        const std::string path = GT::CIniProfile::Instance().GetString(RecentDocumentKey(index), "");
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts the current document at the head of the list. Its path is taken from the dialog, not from
+// what was asked for, so a document that did not open is not listed.
+void RememberCurrentDocument()
+{
+    const CDocumentDialog* documents = DocumentDialog();
+    const std::string current = documents ? documents->GetCurrentPath() : std::string();
+    std::vector<std::string> paths = RecentDocuments();
+    // An untitled document has no path, and a document already at the head needs no writing.
+    if (current.empty() || (!paths.empty() && paths.front() == current))
+        return;
+    paths.erase(std::remove(paths.begin(), paths.end(), current), paths.end());
+    paths.insert(paths.begin(), current);
+    if (paths.size() > kRecentDocumentCount)
+        paths.resize(kRecentDocumentCount);
+    for (UINT index = 0; index < paths.size(); ++index)
+        GT::CIniProfile::Instance().SetString(RecentDocumentKey(index), paths[index]);
+}
+
+// Opens the paths in the order given; without the editor application nothing is opened.
+void OpenDocuments(const std::vector<std::string>& paths)
+{
+    auto* app = CEditorApp::GetEditorApp();
+    if (!app)
+        return;
+    // The document about to be replaced may have come by the command line, unlisted so far.
+    RememberCurrentDocument();
+    for (const std::string& path : paths)
+    {
+        app->OpenDocument(path);
+        RememberCurrentDocument();
+    }
+}
+
+// The last folder and the file name, so that long paths do not widen the menu: "/a/b/c.x" gives
+// ".../b/c.x". A path with no more than that is shown whole.
+std::string RecentDocumentText(const std::string& path)
+{
+    const size_t name = path.find_last_of("/\\");
+    if (name == std::string::npos || name == 0)
+        return path;
+    const size_t folder = path.find_last_of("/\\", name - 1);
+    if (folder == std::string::npos || folder == 0)
+        return path;
+    return "..." + path.substr(folder);
+}
+
+// Adds the recent documents and a separator above Exit, in the menu that has it.
+std::vector<CBarMenu> WithRecentDocuments(std::vector<CBarMenu> menus)
+{
+    for (CBarMenu& menu : menus)
+    {
+        const auto quit = std::find_if(menu.commands.begin(), menu.commands.end(), [](const CBarCommand& command) {
+            return command.id == CEditorCommands::kExit;
+        });
+        if (quit == menu.commands.end())
+            continue;
+        // The text shows, greyed, only while the list is empty.
+        const bool english = LoadResourceString(IDS_LANGUAGE) == "English";
+        const std::vector<CBarCommand> entries = {
+            {kRecentDocumentCommand, english ? "&Recent Documents" : "最近使ったドキュメント(&R)", ""}, {0, "", ""}};
+        menu.commands.insert(quit, entries.begin(), entries.end());
+        menu.listFirstId = kRecentDocumentCommand;
+        menu.listItems = [] {
+            std::vector<std::string> texts;
+            for (const std::string& path : RecentDocuments())
+                texts.push_back(RecentDocumentText(path));
+            return texts;
+        };
+    }
+    return menus;
+}
+
 // A position saved under another screen layout can lie off every screen now: the window is moved
 // back into the work area (its size stays), so the user can always reach it.
 void KeepOnScreen(CWnd& window)
@@ -107,7 +210,8 @@
     }
     // The bar first: the window grows by its height before it is kept on the screen.
     if (!m_menuBar.Create(
-            this, MainMenu(), [this](UINT id) { return IsCommandEnabled(id); }, [this](UINT id) { RunCommand(id); }))
+            this, WithRecentDocuments(MainMenu()), [this](UINT id) { return IsCommandEnabled(id); },
+            [this](UINT id) { RunCommand(id); }))
     {
         // From here on the window exists, so a failure destroys it rather than only returning;
         // OnDestroy then clears the main-window pointer.
@@ -258,11 +362,7 @@
     // The frame is activated before opening; the paths are opened in the order given, and without
     // the editor application nothing is opened.
     SetActiveWindow();
-    auto* app = CEditorApp::GetEditorApp();
-    if (!app)
-        return;
-    for (const std::string& path : paths)
-        app->OpenDocument(path);
+    OpenDocuments(paths);
 }
 
 namespace
@@ -421,8 +521,15 @@
         const std::string tone = std::to_string(id - C::kPasteTone1 + 1);
         return text("Paste Patch Tone " + tone, "パッチ トーン " + tone + " を貼り付けます");
     }
+    if (IsRecentDocumentCommand(id))
+    {
+        // The menu shows only the end of the path, so the prompt gives the whole of it.
+        const std::vector<std::string> recent = RecentDocuments();
+        const UINT index = id - kRecentDocumentCommand;
+        return index < recent.size() ? text("Open " + recent[index], recent[index] + " を開きます") : std::string();
+    }
     const auto found = prompts.find(id);
-    // An id found in neither range nor table gives an empty string.
+    // An id found in none of the ranges and not in the table gives an empty string.
     return found == prompts.end() ? std::string() : text(found->second.english, found->second.japanese);
 }
 
@@ -450,6 +557,9 @@
     if (id == CEditorCommands::kExit || id == CEditorCommands::kSetUpMidi || id == kToolBarCommand ||
         id == kStatusBarCommand || id == kDiagnosticsCommand)
         return true;
+    // A recent document may be opened whenever Open may run, if the list reaches as far as the id.
+    if (IsRecentDocumentCommand(id))
+        return id - kRecentDocumentCommand < RecentDocuments().size() && IsCommandEnabled(CEditorCommands::kOpen);
     CDocumentDialog* documents = DocumentDialog();
     if (!documents)
         return false;
@@ -493,8 +603,18 @@
     // bars were last updated does nothing.
     if (!IsCommandEnabled(id))
         return;
+    if (IsRecentDocumentCommand(id))
+    {
+        // The path is copied out first: opening reorders the list that the id counts in.
+        const std::string path = RecentDocuments()[id - kRecentDocumentCommand];
+        OpenDocuments({path});
+        return;
+    }
+    // Before the command for a document it replaces, after it for the one opened or newly named.
+    RememberCurrentDocument();
     if (CDocumentDialog* documents = DocumentDialog())
         CEditorCommands(CBufferAccessor::GetInstance(), *documents).Run(id);
+    RememberCurrentDocument();
 }
 
 void CEditorMainFrame::OnTimer(UINT_PTR id)
@@ -518,6 +638,8 @@
         if (result == CEditorApp::kCancelled || result == CEditorApp::kFailed)
             return;
     }
+    // The save prompt may just have given the document its name.
+    RememberCurrentDocument();
     // The version is recorded at each close, so the next Create can tell whether the stored bar
     // state may be used.
     GT::SaveFileVersion();
